The opening does not sit in the middle of the usable desktop when the taskbar is docked at the left or top edge of the screen. The logo window, the opening movie and the title all appear too far left or too high by the taskbar's thickness, so the taskbar can even cover part of them. They should be centred in the work area wherever the taskbar stands, since these are the first windows a player sees. With the taskbar at the bottom or right, their positions must stay exactly as they are today.

The opening places three things on the desktop: its own window around the logo, the movie it plays through `playMovie`, and its own window again at the title's size. All three positions come from `workArea()`, which asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. That call returns a rectangle in screen coordinates that leaves out the taskbar.

The mistake is in how the rectangle is used. Each place computes `(work.right - work.left - w) / 2` and `(work.bottom - work.top - h) / 2`, with its own width and height. These expressions give the margin between the edge of the work area and the edge of the window. `MoveWindow` on a top-level window expects a screen position, so the margin is only correct when the work area starts at (0, 0). Nothing adds `work.left` or `work.top` back.

With the taskbar at the bottom or right, the work area does start at (0, 0), and margin and position are the same number. That is why the fault is easy to miss. With the taskbar at the left, `work.left` is the taskbar's width, and everything lands that far too far left. With the taskbar at the top, the same happens vertically through `work.top`.

Take a 1024 by 768 screen with a 40-pixel taskbar at the top, so the work area is (0, 40, 1024, 768) and 728 pixels high. The title is 800 by 600, so today its top is (728 - 600) / 2 = 64. That leaves 24 pixels between taskbar and title but 104 pixels below it. With the work area's top included, the title starts at 104 and has 64 pixels on either side. The horizontal position is 112 both before and after, because `work.left` is 0 there.

The movie on that same screen is placed as 640 by 480. Today it gets (192, 124), and it should get (192, 164). With a 60-pixel taskbar at the left of a 1920 by 1080 screen, the title's x is 530 today and should be 590, while its y stays 240. The logo has no fixed size, because `w` and `h` come from its client rectangle, but its error is the same offset.

The smallest repair would be to put `work.left +` and `work.top +` into each of the three expressions. I prefer not to, because the same arithmetic written out three times is how the same omission came to stand in three places. One function that takes a width and height and returns the top-left corner states the rule once, and a later change to the placement cannot miss one of the windows. I call it `centredInWorkArea` and let it return a `POINT`, since its callers need both coordinates together.

Two of the three places then do the same thing with that corner: they move `m_hWnd` to it with a given size and without repainting. A second small function, `moveToCentre`, covers them and keeps the `FALSE` repaint argument that both pass today. The movie is different, because `playMovie` takes a position and makes its own window, so that place asks for the corner directly. `playMovie` is documented to play the movie at the given (x, y), and it probably passes them on as screen coordinates, as today's values already assume.

`qkCWindow` also offers `moveInWorkArea`, which fits a rectangle into the work area. I leave it alone here. It adjusts a position that has already been chosen, so the centring would still have to be computed first, and a wrongly centred window that happens to fit would stay wrong. It would also not help the movie, whose window does not exist yet when its position is needed.

The width and height for the movie are the literals 640 and 480 inside the position arithmetic. Once the arithmetic moves out, they would be two bare numbers in a call, so I name them `kMovieWidth` and `kMovieHeight` beside the other constants. They only serve the placement. The two zeros that `playMovie` receives as width and height stay as they are, so the size the movie is shown at does not change.

A window larger than the work area deserves a thought. On an 800 by 600 screen with a 28-pixel taskbar at the top, the title's y is -14 today and becomes 14. The title still overlaps the work area by 14 pixels above and below, which is what centring means when something does not fit. I do not clamp it to the corner, because that would also move the title on small screens with the taskbar at the bottom, where positions should not change. If `SystemParametersInfoA` fails, the rectangle stays zeroed by its initialiser, and the new sum equals the old margin.

The order of operations matters in `playOpening`, where `self` is taken before the movie runs so that `IsWindow` can tell afterwards whether this window survived. The corner is computed before that and is a local value, so nothing new is read from the object after `playMovie` returns. In `startLogo` and `showTitle` the move stays at the same point as before: before `ShowWindow` for the logo, and before the `KRVCTitleScreen` is constructed for the title.

A test should set a work area whose left and top are both nonzero, with different values so that a swapped axis shows up. It should then compare the window's rectangle with the expected one for the logo and the title, and the movie dialog's position for the movie. A second case with the work area starting at (0, 0) should pin today's positions, such as (112, 64) for the title in a 1024 by 728 area. `opening_test.cpp` already constructs a `KRVCOpeningWindow`, so it is the natural home for both cases, provided the test platform lets the work area be set, which I still have to check.

@@ -21,11 +21,30 @@
 // Not a running timer: posted once when the logo movie is missing.
 constexpr int kMissingLogoTimer = 5;
 constexpr int kOpeningTrack = 11;
-
+// The size for which the opening movie is centred.
+constexpr int kMovieWidth = 640, kMovieHeight = 480;
+
+// The desktop without the taskbar, in screen coordinates: a taskbar at the left or top edge moves
+// its corner away from (0, 0).
 RECT workArea() {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The top-left corner, in screen coordinates, that centres a window of this size in the work area.
+POINT centredInWorkArea(int width, int height) {
+  const RECT work = workArea();
+  POINT corner{};
+  corner.x = work.left + (work.right - work.left - width) / 2;
+  corner.y = work.top + (work.bottom - work.top - height) / 2;
+  return corner;
+}
+
+// Gives a top-level window this size in the middle of the work area, without repainting it.
+void moveToCentre(HWND window, int width, int height) {
+  const POINT corner = centredInWorkArea(width, height);
+  MoveWindow(window, corner.x, corner.y, width, height, FALSE);
 }
 
 // Opens and closes the file as the framework's file check does; a missing file throws its error.
@@ -83,8 +102,7 @@
   const int w = client.right, h = client.bottom;
   MoveWindow(m_pLogo->getHandle(), 0, 0, w, h, FALSE);
   ShowWindow(m_pLogo->getHandle(), SW_SHOW);
-  const RECT work = workArea();
-  MoveWindow(m_hWnd, (work.right - work.left - w) / 2, (work.bottom - work.top - h) / 2, w, h, FALSE);
+  moveToCentre(m_hWnd, w, h);
   ShowWindow(m_hWnd, SW_SHOW);
   MCIWndPlay(m_pLogo->getHandle());
   m_bLogoPlaying = 1;
@@ -129,20 +147,18 @@
       delete error;  // the title comes without its music
     }
   }
-  const RECT work = workArea();
+  const POINT corner = centredInWorkArea(kMovieWidth, kMovieHeight);
   // Closing the program while the movie plays destroys this window (and this object) inside the
   // movie's loop: then nothing more is done here.
   const HWND self = m_hWnd;
-  playMovie(this, (work.right - work.left - 640) / 2, (work.bottom - work.top - 480) / 2, 0, 0, "Opening.mpg");
+  playMovie(this, corner.x, corner.y, 0, 0, "Opening.mpg");
   if (!IsWindow(self)) return;
   ShowWindow(m_hWnd, SW_HIDE);
   showTitle();
 }
 
 void KRVCOpeningWindow::showTitle() {
-  const RECT work = workArea();
-  MoveWindow(m_hWnd, (work.right - work.left - KRVCTitleScreen::kWidth) / 2, (work.bottom - work.top - KRVCTitleScreen::kHeight) / 2,
-             KRVCTitleScreen::kWidth, KRVCTitleScreen::kHeight, FALSE);
+  moveToCentre(m_hWnd, KRVCTitleScreen::kWidth, KRVCTitleScreen::kHeight);
   try {
     m_pTitle = std::make_unique<KRVCTitleScreen>(this, m_world.environment().HEL != 0);
     m_pTitle->showFirst();
